In the config code, the nested "tls" object is handled by hand in several places. The key list, the warning about unknown keys and the decoding in Load each treat "tls" as a special case, although the key table is meant to be the one place that names the file's keys. Whoever adds another nested object has to repeat that work in each place, and can easily miss one. Please make the table alone say which keys sit inside a nested object. The key list, warnings, errors and loaded values must stay as they are today.

The comment above the table promises that the keys of the file are named only there, so that Load and Keys cannot differ. That holds for the single keys, but not for the shape of the file. TopFields and TLSFields are two separate functions, and nothing in either of them says that the second one describes an object stored under "tls" in the first. That link lives in the constant kTLSKey and in the code that uses it.

Three pieces of code use it. Keys builds a second KeyRecorder with the prefix "tls." and calls TLSFields on it. The loop that looks for unknown keys compares each key with kTLSKey and handles the match separately. The decode lambda in Load finds the entry in the document, skips a null, builds a second ObjectDecoder and finishes it. Each piece is correct today, but each one restates the same fact about the format.

The cost shows when the format grows. With a second nested object, the table would need a third function, and Keys, the unknown-key loop and Load would each need another branch. If Keys were forgotten, the inner keys would be missing from the list. If Load were forgotten, the values would be ignored without an error. The compiler would catch neither omission, because the pieces do not depend on each other.

So I want the nesting to be stated in the table itself. I merge the two functions into one, Fields, which names the top-level keys through Field as before and the nested object through a new call, Section. Section takes the key of the object and a function that names the inner keys. Whatever walks the table then has to provide both Field and Section, so a walker that ignores nesting does not compile.

KeyRecorder gets a Section that creates another recorder on the same vector, with the key and a dot appended to the prefix, and passes it to the given function. Since "tls" stays last in the table, Keys still returns the six top-level names followed by "tls.certificate", "tls.key" and "tls.hostnames". The order matters because the header promises the order in which Load reads the keys, and a documentation test also calls Keys.

For reading, json::ObjectDecoder has Field but no Section, and it belongs to a shared header that I do not want to change for the sake of one file format. I therefore add a small FileReader in the anonymous namespace. It passes Field on to an ObjectDecoder for the whole document, and its Section does what Load does by hand now: look the key up, treat null as absent, and read the object with a decoder of its own. Load is left with three statements for the decoding.

The order of errors needs care. Today ORVANE_TRY(d.Finish()) returns before the "tls" entry is examined, so a wrong type at the top level always wins over one inside "tls". FileReader walks the whole table before anyone calls Finish, so it keeps the nested result in nested_, and its Finish checks top_ first. If there were several nested objects, the guard on nested_ would keep the first failure among them.

Take {"data_dir": 5, "tls": 7} as an example. Under the present lines, the top decoder records that data_dir has the wrong type, Finish fails, and the value 7 is never looked at. Under the new lines, Section does build a decoder for 7, and its Finish puts an error into nested_, but FileReader::Finish returns the data_dir error before it reaches nested_. Load wraps that same error with the same "parse" prefix.

One internal difference remains: after a top-level error, the inner fields of "tls" may still be decoded into c. No caller can observe this, because Load returns the failure and not the record. With only "tls" wrong, as in {"tls": 7}, both versions return the error of a decoder that was given a non-object. With {"tls": null}, both leave the defaults alone, since Section returns before it creates a decoder.

The unknown-key loop does not decode anything, so I do not turn it into a third walker. It already has the list from Keys, and that list contains the nesting: a key names a nested object exactly when some known name starts with that key plus a dot. I test for that with std::any_of and starts_with in place of the comparison with kTLSKey. The std::expected in the error type already requires C++23, so starts_with is available.

Take {"tls": {"cert": "x"}, "web_setp": true}. Today "tls" equals kTLSKey, so the loop goes inside and adds "tls.cert", and "web_setp" is added because it is not in the list. Under the new lines, the prefix "tls." matches "tls.certificate", the loop goes inside and adds "tls.cert" again. The prefix "web_setp." matches nothing, so that key goes through add_unknown and is reported as before. The warning still names two keys.

The odd inputs keep their behaviour too. A "tls" that is not an object is still left out of the warning, because the nested branch requires value.is_object(). A top-level key spelled literally "tls.certificate" is still not reported, as add_unknown finds that text in the list both before and after. I leave that quirk alone, since changing it would change the warnings. An empty key gives the prefix ".", which no known name starts with, so it is still reported.

I considered making the nesting recursive throughout, so that an object could sit inside another nested object. The format has one level and nothing suggests a second, so that would add code without a user. FileReader passes a plain ObjectDecoder to the function in Section, and because that class has no Section, a deeper table would fail to compile instead of being half supported. I prefer that limit to a general mechanism that nobody needs yet.

Some comments have to change as well: the file header names TopFields and TLSFields, and the one on the recorder's vector says that Keys uses two recorders. A test should pin down the full result of Keys in order, the two names from the warning example, the null case, and the error for {"data_dir": 5, "tls": 7} naming data_dir. All of these should give the same answers before and after the change, which is what shows that only the structure has moved.

@@ -1,9 +1,9 @@
 /*
  * Turns an optional JSON file into a checked Config record. Load reads the text, warns of keys it
  * does not know, decodes the known ones over the defaults and hands the record to Validate, which
- * fills empty fields, resolves paths and checks the addresses. TopFields and TLSFields form the
- * key table that both the decoding and Keys() walk, so a new key belongs there. Nothing is kept
- * between calls, and a failing step returns an error instead of a record.
+ * fills empty fields, resolves paths and checks the addresses. Fields is the key table that the
+ * decoding, the warning and Keys() all go by, so a new key belongs there, nested or not. Nothing
+ * is kept between calls, and a failing step returns an error instead of a record.
  */
 #include "internal/config/config.hpp"
 
@@ -50,28 +50,26 @@
   return true;
 }
 
-constexpr std::string_view kTLSKey = "tls";
-
 // The keys of the file and where each lands, named only here: Load reads
-// through these with a JSON decoder, Keys lists them with a recorder, so the
-// two cannot differ.
+// through these with a FileReader, Keys lists them with a KeyRecorder, so the
+// two cannot differ. Section names a nested object and, through the function
+// it is given, the keys inside it.
 template <class Decoder>
-void TopFields(Decoder& d, Config& c) {
+void Fields(Decoder& d, Config& c) {
   d.Field("data_dir", c.DataDir)
       .Field("recordings_dir", c.RecordingsDir)
       .Field("https_address", c.HTTPSAddress)
       .Field("rtsps_address", c.RTSPSAddress)
       .Field("web_setup", c.WebSetup)
-      .Field("update_url", c.UpdateURL);
-}
-template <class Decoder>
-void TLSFields(Decoder& d, TLS& t) {
-  d.Field("certificate", t.Certificate).Field("key", t.Key).Field("hostnames", t.Hostnames);
+      .Field("update_url", c.UpdateURL)
+      .Section("tls", [&](auto& t) {
+        t.Field("certificate", c.TLS.Certificate).Field("key", c.TLS.Key).Field("hostnames", c.TLS.Hostnames);
+      });
 }
 
 // Takes a decoder's place and only writes down the keys it is asked for.
 struct KeyRecorder {
-  // Owned by the caller and must outlive the recorder; Keys lets two recorders append to one list.
+  // Owned by the caller and must outlive the recorder; Section's recorder appends to the same list.
   std::vector<std::string>& keys;
   std::string prefix;
   template <class T>
@@ -79,6 +77,46 @@
     keys.push_back(prefix + std::string(key));
     return *this;
   }
+  template <class Fn>
+  KeyRecorder& Section(std::string_view key, Fn fields) {
+    KeyRecorder nested{keys, prefix + std::string(key) + "."};
+    fields(nested);
+    return *this;
+  }
+};
+
+// Reads the file's own object and the objects nested in it, each with a JSON decoder of its own.
+class FileReader {
+ public:
+  // `j` must outlive the reader.
+  explicit FileReader(const json::Json& j) : j_(j), top_(j) {}
+
+  template <class T>
+  FileReader& Field(std::string_view key, T& out) {
+    top_.Field(key, out);
+    return *this;
+  }
+  // A null object counts as absent and leaves the defaults.
+  template <class Fn>
+  FileReader& Section(std::string_view key, Fn fields) {
+    if (!j_.is_object()) return *this;
+    const auto it = j_.find(std::string(key));
+    if (it == j_.end() || it->is_null()) return *this;
+    json::ObjectDecoder d(*it);
+    fields(d);
+    if (nested_) nested_ = d.Finish();
+    return *this;
+  }
+  // An error in the file's own keys comes before one in a nested object.
+  Status Finish() const {
+    ORVANE_TRY(top_.Finish());
+    return nested_;
+  }
+
+ private:
+  const json::Json& j_;
+  json::ObjectDecoder top_;
+  Status nested_;
 };
 
 // The keys of a document that are none of Keys(), by name and in the same
@@ -91,13 +129,16 @@
     if (std::find(known.begin(), known.end(), key) == known.end()) out.push_back(key);
   };
   for (const auto& [key, value] : j.items()) {
-    // "tls" itself is not in Keys(), which lists only its inner keys, so it is matched apart.
-    // {"tls": {"cert": "x"}} is reported as "tls.cert"; a "tls" that is no object adds nothing
-    // here.
-    if (key != kTLSKey) {
+    // Keys() lists a nested object by its inner keys alone, so "tls" shows only as the front of
+    // "tls.certificate". {"tls": {"cert": "x"}} is reported as "tls.cert"; a "tls" that is no
+    // object adds nothing here.
+    const std::string prefix = key + ".";
+    const bool nested = std::any_of(known.begin(), known.end(),
+                                    [&](const std::string& k) { return k.starts_with(prefix); });
+    if (!nested) {
       add_unknown(key);
     } else if (value.is_object()) {
-      for (const auto& [inner, ignored] : value.items()) add_unknown(std::string(kTLSKey) + "." + inner);
+      for (const auto& [inner, ignored] : value.items()) add_unknown(prefix + inner);
     }
   }
   return out;
@@ -107,12 +148,10 @@
 
 std::vector<std::string> Keys() {
   std::vector<std::string> keys;
-  // Only gives the field functions something to bind to; the recorder ignores the values.
+  // Only gives Fields something to bind to; the recorder ignores the values.
   Config c;
-  KeyRecorder top{keys, ""};
-  TopFields(top, c);
-  KeyRecorder tls{keys, std::string(kTLSKey) + "."};
-  TLSFields(tls, c.TLS);
+  KeyRecorder recorder{keys, ""};
+  Fields(recorder, c);
   return keys;
 }
 
@@ -193,18 +232,9 @@
       for (const auto& k : unknown) quoted.push_back(Quote(k));
       Log("warning: {}: unknown {} {} ignored", p, unknown.size() == 1 ? "key" : "keys", fmt::join(quoted, ", "));
     }
-    json::ObjectDecoder d(j);
-    TopFields(d, c);
-    ORVANE_TRY(d.Finish());
-    if (j.is_object()) {
-      // A null "tls" counts as absent and leaves the defaults.
-      if (auto it = j.find(std::string(kTLSKey)); it != j.end() && !it->is_null()) {
-        json::ObjectDecoder t(*it);
-        TLSFields(t, c.TLS);
-        ORVANE_TRY(t.Finish());
-      }
-    }
-    return {};
+    FileReader reader(j);
+    Fields(reader, c);
+    return reader.Finish();
   };
   if (auto s = decode(); !s) return Fail(s.error(), fmt::format("parse {}", p));
   ORVANE_TRY(c.Validate(path::Dir(p)));
